In the About box, a translation of the link text can contain a word longer than about half the line. The link view is then narrower than that word, which gets split in the middle or cut off. The view should be wide enough for such a word, so the text stays readable in any language.

The width of the link view comes from the whole line alone: half of `oneLine`, plus the margins, plus four average characters of slack, and at least `kLinkViewWidth`. This assumes that a line cut near its middle has a word boundary close by. The English text has only short words, so the assumption holds there. The text goes through `tr()`, however, and a translation may put most of its length into one compound word. Nothing in the calculation looks at single words, so `measure.setTextWidth(width)` can receive a width that such a word does not fit. By default a Qt text document then breaks inside the word, and the height is computed for that broken layout.

Take margins of 8 pixels, an average character of 7, a line of 200 and a widest word of 160. Today the width is 100 + 8 + 28 = 136, which leaves 128 for text, so the word does not fit. If the larger of half the line and the widest word is used instead, the width is 160 + 8 + 28 = 196, which leaves 188. For a line of 300 whose widest word is 60, both calculations give 186, so ordinary texts keep their width.

Splitting at spaces would be the simplest way to find the words, but it is wrong for Chinese or Japanese, where a whole sentence without spaces would count as one word and the view would not wrap at all. It also needs care with no-break spaces, which `toPlainText()` turns into plain ones. I therefore take `toRawText()` and let `QTextBoundaryFinder` in `Line` mode report where a line may break. Each piece is trimmed, because a trailing space needs no room at the end of a line.

The four characters of slack stay on top of either value, which absorbs the rounding of the integer font metrics. One visible consequence is that a word slightly wider than half the line, which already fits today thanks to the slack, also makes the view a little wider. The height needs no change of its own, since it is measured after the new width is set. A test should install a translation with one dominant word and check that the view's width is at least that word's advance plus the margins, and that the width for the English text is unchanged.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "app/toolbaricons.h"
@@ -67,7 +69,20 @@
     measure.setHtml(LinkHtml());
     const double margins = 2 * measure.documentMargin();
     const double oneLine = measure.idealWidth() - margins;
-    const int width = std::max(kLinkViewWidth, static_cast<int>(std::ceil(oneLine / 2 + margins)) +
+    // A translation may have a word longer than half the line. The view is
+    // wide enough for it too, so the widest piece between two places where a
+    // line may break is looked for.
+    const QString text = measure.toRawText();
+    const QFontMetrics metrics = HTML1->fontMetrics();
+    int widestWord = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    const double lineRoom = std::max(oneLine / 2, static_cast<double>(widestWord));
+    const int width = std::max(kLinkViewWidth, static_cast<int>(std::ceil(lineRoom + margins)) +
                                                    HTML1->fontMetrics().averageCharWidth() * 4);
     measure.setTextWidth(width);
     const int height = std::max(kLinkViewHeight, static_cast<int>(std::ceil(measure.size().height())));
